Python programs that poll for dissected samples have only GetNextDissectedSample. It hands over one sample per call and returns an IsNull handle at once when the queue is empty, so every consumer writes its own sleep loop. Add Orvanta.GetDissectedSamples(maxCount, timeout=0.0). It returns a list of up to maxCount queued samples, oldest first, and waits up to timeout seconds when none is queued. Ctrl-C must interrupt the wait, and Shutdown must end it with RuntimeError. A zero maxCount or an invalid timeout raises ValueError, and waiting inside a listener handler raises RuntimeError. Mention the method in the related docstrings.

The only way to take samples off the queue from Python is GetNextDissectedSample. Its binding is a lambda that forwards to the engine under the Release guard, and its docstring says that the handle IsNull when the queue is empty. The engine documents the operation as never blocking, so a Python consumer that wants the next sample has to call, test IsNull, sleep and call again. Each program picks its own sleep length for that.

There is a second cost when the queue is full rather than empty. Each sample needs one Python call, and each call releases and reacquires the interpreter lock once. With 500 queued samples, a program makes 500 calls that return a sample and one more that returns an IsNull handle to tell it to stop. A single call that takes a bounded batch does the same work with one release of the lock.

I want one method that covers both needs: GetDissectedSamples(maxCount, timeout=0.0). It returns a Python list, so an empty list is the natural sign that nothing arrived and no IsNull handle ever reaches the caller through it. GetNextDissectedSample keeps its binding and its docstring, because existing programs rely on the IsNull convention.

The obvious alternative is a real blocking wait inside the engine, but the engine class declares no such operation, and adding one would change the library's public interface. The other candidate is to wake the consumer from the On*AvailableNotification handlers. That would need a listener, while SetQueuedMessageKind exists precisely for programs that have none. So the wait has to be a poll, and it is better to write that poll once here than in every program.

The poll interval is 5 ms. That bounds the extra delay for a newly queued sample to about 5 ms plus scheduling, and an idle wait looks at the queue at most about 200 times a second. The last sleep is shortened to the time that is left: a timeout of 0.012 sleeps for roughly 5, 5 and 2 ms and then looks once more, instead of overshooting to 15 ms.

The method cannot use the Release guard that its neighbour uses. The guard keeps the interpreter lock released for the whole body, and then Python's signal handlers could not run during a long wait, so Ctrl-C would have no effect until the timeout. Instead the lock is released for each look at the queue and the sleep after it, then taken back to call PyErr_CheckSignals. If a signal handler raises, its exception leaves through py::error_already_set. On threads other than the main one that check does nothing, which is fine.

The order of those steps matters, because a sample taken off the queue cannot be put back. Signals are checked only after a look that found the queue empty, so KeyboardInterrupt never discards samples already taken. The same concern applies to errors. If another thread calls Shutdown in the middle of a batch, the next engine call throws. When some samples are already in hand, the method returns them and leaves the error to the next call; when there are none, the error propagates.

That also settles what Shutdown does to a waiting call. The engine documents that a call made once Shutdown has begun throws the not-initialised error, and that Shutdown waits for calls already running. Each look at the queue is a short engine call of its own and the sleep happens outside the engine, so Shutdown is not held up by a long timeout. The waiter gets RuntimeError at its next look. This is worth a sentence in the Shutdown docstring.

A listener handler is the awkward case. Handlers run on the engine's worker threads while the engine holds its listener lock, so a handler that waited for its own engine's next sample would probably hold up the very delivery it waits for. The engine already refuses, with std::runtime_error, the operations that wait for handlers when a handler calls them. I follow that rule: PyEngineListener::IsHandlerThread together with a timeout above zero throws std::runtime_error. With timeout 0 the call stays allowed, so OnUserDataAvailableNotification can still empty the queue in batches.

The arguments need checking before any of this. A maxCount of 0 would make the collecting loop stop at once, and the call would then wait its whole timeout for a sample that it could never take, so it raises ValueError. A negative maxCount does not convert to size_t and gives TypeError. The timeout test is written as a negated timeout >= 0.0, so it rejects NaN as well as negative numbers. Infinity passes and means waiting without limit; the remaining time is computed in double, so there is no integer deadline that could overflow.

ValueError needs some care in how it is raised. The binding library's py::value_error derives from std::runtime_error, and this module installs its own translation of engine errors, which might therefore turn it into RuntimeError. Setting the Python error directly and throwing py::error_already_set avoids depending on that. The checks run before the lock is released, so touching Python's error state there is safe.

As an example, take three queued samples A, B and C. Today a program needs four GetNextDissectedSample calls, returning A, B, C and an IsNull handle. With the new method, GetDissectedSamples(2) returns [A, B], the next call returns [C] without waiting for a second sample, and the third returns []. If the queue is empty and a sample arrives 0.2 s into GetDissectedSamples(10, 0.5), the call returns that sample in a list at about 0.2 s. Today the single call returns an IsNull handle immediately.

Several comments and docstrings have to follow. The comment above BindOrvanta divides the bindings into those under the guard and those that go through PyOrvanta's own methods, and the new method is neither, so it is named there with the reason. The comment at the top gains a sentence about the lock being taken back during the wait. The docstrings of BindListener and SetQueuedMessageKind name GetNextDissectedSample as the consumer of the queue, so they should name both methods.

Tests should pin down the batch limit and order, the empty list after a zero and a short timeout, ValueError for maxCount 0 and for timeouts of -1 and NaN, and RuntimeError on an engine that was never initialised. Two threaded cases matter most: Shutdown from another thread ending an infinite wait, and a signal interrupting one on the main thread. A handler that calls the method with a positive timeout should get RuntimeError, while timeout 0 in the same handler should return the queued samples.

@@ -1,8 +1,15 @@
 // The methods of the Python class Orvanta. Every call but the constructor runs the engine operation with the
-// interpreter lock released; arguments are converted before and results after, with the lock held.
+// interpreter lock released; arguments are converted before and results after, with the lock held. Only
+// GetDissectedSamples, which may wait for long, also takes the lock in between, to let signal handlers run.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BindingTypes.h"
@@ -12,13 +19,88 @@
 #include "OptionalListener.h"
 #include "OwningTypeInfo.h"
 #include "PathText.h"
+#include "PyEngineListener.h"
 #include "PyOrvanta.h"
 
 using Zendrix::Orvanta;
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+using Samples = std::vector<std::shared_ptr<Zendrix::DissectedSampleInterface>>;
+
+// The pause between two looks at an empty queue: the longest that a new sample or Ctrl-C goes unnoticed.
+constexpr Seconds kPollInterval{0.005};
+
+// Set directly rather than thrown as py::value_error, which is a std::runtime_error and could be translated as an
+// engine error. Called with the interpreter lock held.
+[[noreturn]] void RaiseValueError(const char* message) {
+    PyErr_SetString(PyExc_ValueError, message);
+    throw py::error_already_set();
+}
+
+// Moves queued samples to the end of samples, oldest first, until it holds maxCount or the queue is empty. Called
+// without the interpreter lock.
+void TakeQueued(Orvanta& engine, size_t maxCount, Samples& samples) {
+    while (samples.size() < maxCount) {
+        std::shared_ptr<Zendrix::DissectedSampleInterface> sample;
+        try {
+            sample = engine.GetNextDissectedSample();
+        } catch (const std::runtime_error&) {
+            // A Shutdown began meanwhile. Samples already taken cannot go back to the queue, so they are
+            // returned; the next call reports the error.
+            if (samples.empty()) {
+                throw;
+            }
+            return;
+        }
+        if (sample->IsNull()) {
+            return;
+        }
+        samples.push_back(std::move(sample));
+    }
+}
+
+// Takes up to maxCount samples, waiting up to timeout seconds for the first. Called with the interpreter lock held;
+// releases it while it works on the queue and while it sleeps.
+Samples GetDissectedSamples(PyOrvanta& self, size_t maxCount, double timeout) {
+    if (maxCount == 0) {
+        RaiseValueError("maxCount must be at least 1");
+    }
+    // Written so that NaN is refused too. Infinity is allowed: it waits without limit.
+    if (!(timeout >= 0.0)) {
+        RaiseValueError("timeout must be a number of seconds, 0 or more");
+    }
+    // The engine delivers samples one handler call at a time, so a handler would hold up what it waits for.
+    if (timeout > 0.0 && PyEngineListener::IsHandlerThread()) {
+        throw std::runtime_error("GetDissectedSamples cannot wait in a listener handler; use timeout 0 there");
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Samples samples;
+    while (true) {
+        {
+            const py::gil_scoped_release release;
+            TakeQueued(self.Engine(), maxCount, samples);
+            const Seconds left = Seconds(timeout) - (std::chrono::steady_clock::now() - start);
+            if (!samples.empty() || left.count() <= 0.0) {
+                return samples;
+            }
+            std::this_thread::sleep_for(std::min(left, kPollInterval));
+        }
+        // Reached only with no sample in hand, so that an interrupt loses none.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+}
+
+} // namespace
 
 // Calls that do not involve the kept Python listener go straight to the engine under the Release
 // guard. BindListener, UnbindListener, Shutdown, DissectRecordingFile and SetQueuedMessageKind go
-// through PyOrvanta's own methods without it. A new binding that touches Python objects inside its
+// through PyOrvanta's own methods without it. GetDissectedSamples has no guard either: it releases
+// the lock itself for each look at the queue and takes it back in between, because signal handlers
+// can run only with the lock held. A new binding that touches Python objects inside its
 // body belongs to the second group, because reference counts must not change while the lock is
 // released.
 void BindOrvanta(py::module_& module) {
@@ -128,12 +210,14 @@
             "Binds a listener (None: none) for the events of the mask, replacing the one bound before.\n\n"
             "ON_*_JSON and ON_*_MAP bits call the handlers OnUserDataJson, OnUserDataMap and their discovery "
             "counterparts (the map events need enableMapOutput); only the ON_*_AVAILABLE_NOTIFICATION bits queue "
-            "samples for GetNextDissectedSample, each followed by its On*AvailableNotification handler.",
+            "samples for GetNextDissectedSample and GetDissectedSamples, each followed by its "
+            "On*AvailableNotification handler.",
             py::arg("listener"), py::arg("events"), py::pos_only())
         .def("UnbindListener", &PyOrvanta::UnbindListener,
              "Unbinds the listener; returns once none of its handlers runs.")
         .def("Shutdown", &PyOrvanta::Shutdown,
-             "Stops the engine; waits for running handlers and for an interrupted blocking dissection.")
+             "Stops the engine; waits for running handlers and for an interrupted blocking dissection.\n\n"
+             "A GetDissectedSamples call still waiting in another thread ends with RuntimeError.")
         .def(
             "DissectRecordingFile",
             [](PyOrvanta& self, const PathText& recordFilePath, bool blocking) {
@@ -149,7 +233,7 @@
         .def(
             "SetQueuedMessageKind",
             [](PyOrvanta& self, const EventMask& mask) { self.SetQueuedMessageKind(mask.events); },
-            "Unbinds the listener and queues samples for GetNextDissectedSample.\n\n"
+            "Unbinds the listener and queues samples for GetNextDissectedSample and GetDissectedSamples.\n\n"
             "Only ON_USER_DATA_AVAILABLE_NOTIFICATION and ON_DISCOVERY_DATA_AVAILABLE_NOTIFICATION queue samples "
             "(of user data and of discovery); the JSON and map bits have no effect without a listener, so a mask "
             "of those alone queues nothing.",
@@ -157,6 +241,13 @@
             py::pos_only())
         .def("GetNextDissectedSample", [](PyOrvanta& self) { return self.Engine().GetNextDissectedSample(); },
              "Takes the oldest queued sample; the handle IsNull when the queue is empty.", Release())
+        // Releases the lock itself, so that Ctrl-C can interrupt the wait.
+        .def("GetDissectedSamples", &GetDissectedSamples,
+             "Takes up to maxCount queued samples, oldest first, as a list.\n\n"
+             "When none is queued, waits up to timeout seconds (math.inf: without limit) for the first and returns "
+             "what is queued then; the list is empty when none came. Ctrl-C interrupts the wait. In a listener "
+             "handler only timeout 0 is allowed.",
+             py::arg("maxCount"), py::arg("timeout") = 0.0)
         .def_static("FinalizeFactory", &Orvanta::FinalizeFactory, "Resets the process-wide settings.", Release())
         .def_static("Version", &Orvanta::Version, "The library's version.", Release())
         .def_static("GetAvailableNetworkAdaptersList", &Orvanta::GetAvailableNetworkAdaptersList,
